aliasSweep rejects a missing or NaN cross product with CLUSTMSG_BADDATA, but it accepts an infinite one, so an overflowed sum can pass for an aliased column or reach the starting values. The sweep itself can also overflow, for example when a design column has an extremely small sum of squares, and the infinite or NaN log-determinant, coefficients or residual sum of squares are then stored as if the model were sound. In both situations the fit should stop with CLUSTMSG_BADDATA. Results for finite input whose sweep stays finite must not change.

The check ahead of the first pivot calls anyMissing over the whole packed matrix of order p + 1. That helper is true for the host's missing value and for any other NaN, because it combines isMissing with std::isnan. An infinity satisfies neither test, so a sum of cross products that has overflowed passes as valid input. The comment at the call already gives the reason for checking early, namely that one bad cell spreads through the matrix, and that reason holds equally for an infinite cell.

What happens next depends on where the infinity sits. The sweep compares each pivot with a tolerance that is relative to the diagonal at creation, and it sweeps only when the pivot is strictly greater or is NaN. With an infinite diagonal the tolerance is infinite too, and infinity is not greater than infinity, so the pivot is left alone and its status becomes kNotSwept. The loop then calls zeroRowAndColumn and continues, which means an overflowed column is treated as a linear combination of earlier ones. An infinity off the diagonal is no better, since subtracting products of it yields further infinities or NaN.

Finite input is not enough either. Take p = 1 with a design cross product of 1e-310. The relative tolerance is far smaller than that, so the pivot is swept, and its inverse would be 1e310, which is beyond the largest double of about 1.8e308 and becomes infinity. Today std::log(std::fabs(...)) of that diagonal is infinity, and estimates.logDeterminant takes it without complaint. Under the new code the loop finds the infinite diagonal directly after the pivot, destroys the sweep and reports CLUSTMSG_BADDATA.

I widen the helper rather than put a second one beside it, and I rename it anyNotFinite, because anyMissing would no longer describe what it tests. Replacing std::isnan with a negated std::isfinite covers NaN and both infinities. I keep isMissing in the condition, although a missing value is also a NaN, because it is the host's own definition and works on the bit pattern. The loop still visits every value without an early exit, as it does now.

Inside the pivot loop the diagonal test has to come before the kNotSwept branch. An overflow in an earlier pivot can drive a later diagonal to minus infinity, which fails the tolerance comparison and looks aliased, and zeroing the row and column would then erase the evidence. A column that is really aliased keeps a finite diagonal, usually near zero, so it still reaches zeroRowAndColumn as before. A check made only after the loop would miss the erased case.

The loop test alone is not enough, because a later pivot still updates earlier rows and the response row. An earlier inverse diagonal can overflow once a nearly dependent column is swept after it. I therefore run anyNotFinite over the whole matrix once more after the last pivot, before logDeterminant and residualSumOfSquares are stored. The sweep works on the caller's matrix, as params.matrix is A and no private copy is requested, so I can destroy the sweep first and still read A. That leaves the final failure path with nothing to release.

Valid fits keep their numbers. With p = 1 and the packed values 4, 2, 3, the swept diagonal is 0.25, the coefficient is 0.5 and the residual sum of squares is 3 - 1 = 2. All of these are finite, so neither new test fires and logDeterminant is log(0.25), about -1.386, as it is today. The extra cost is one comparison per pivot and one more pass over the packed matrix, which is small next to the sweep itself.

Callers pass a failed status straight up through CLUSTFIT_RETURN_IF_ERROR, so they need no change, and fail reports the message exactly once. The declaration's comment speaks of CLUSTMSG_BADDATA for a missing cross product only and deserves wider wording at some later point. Tests should pin down an infinite design diagonal, an infinite cell in the response row and the 1e-310 pivot, each ending in CLUSTMSG_BADDATA. An exactly duplicated finite column should still come out as aliased and succeed.

@@ -1,6 +1,8 @@
 // aliasSweep. After the sweep the row of the working response holds the weighted
 // least-squares coefficients of the estimable columns, (p, j) = z'X (X'WX)^-1, which the
-// starting values take, and its diagonal the residual sum of squares.
+// starting values take, and its diagonal the residual sum of squares. Cross products that are
+// not finite, and a sweep that overflows, end in CLUSTMSG_BADDATA: neither may pass for an
+// aliased column or reach the starting values.
 #include "engine/estimation/alias_sweep.h"
 
 #include <cmath>
@@ -28,11 +30,12 @@
   return core::kAlreadyReported;
 }
 
-bool anyMissing(const double* values, int64_t count) {
-  bool missing = false;
+// True when one of the values is the host's missing value, another NaN or an infinity.
+bool anyNotFinite(const double* values, int64_t count) {
+  bool found = false;
   for (int64_t j = 0; j < count; ++j)
-    missing = missing || isMissing(values[j]) || std::isnan(values[j]);
-  return missing;
+    found = found || isMissing(values[j]) || !std::isfinite(values[j]);
+  return found;
 }
 
 // Zeroes row and column i of the packed matrix of order n.
@@ -76,9 +79,10 @@
   std::memcpy(estimates.crossProducts, A, sizeof(double) * static_cast<size_t>(packed_size(p)));
   estimates.parameterActive = spec.parameterActive;
   estimates.designColumns = p;
-  // Checked before any pivot, response row included, because one missing cell would spread through
-  // the matrix.
-  if (anyMissing(A, packed_size(order))) return fail(state, CLUSTMSG_BADDATA);
+  // Checked before any pivot, response row included, because one missing or infinite cell would
+  // spread through the matrix. An infinite diagonal would also make its own relative tolerance
+  // infinite, and the column would be taken for an aliased one.
+  if (anyNotFinite(A, packed_size(order))) return fail(state, CLUSTMSG_BADDATA);
 
   linalg::ParallelSweepParams params{};
   params.order = order;
@@ -98,6 +102,13 @@
       linalg::parallel_sweep_destroy(sweep);
       return fail(state, CLUSTMSG_NOMEMORY);
     }
+    // Tested before the flag: an overflow in an earlier pivot can leave minus infinity here, which
+    // fails the tolerance like an aliased column, and zeroing the row would hide it. A swept
+    // pivot as small as 1e-310 has an infinite inverse.
+    if (!std::isfinite(A[packed_index(i, i)])) {
+      linalg::parallel_sweep_destroy(sweep);
+      return fail(state, CLUSTMSG_BADDATA);
+    }
     // The pivot call sets this flag through params.status. Clearing up to `order` reaches the
     // response row too, so an aliased column's coefficient is zero.
     if (spec.parameterActive[i] == linalg::kNotSwept) {
@@ -110,9 +121,13 @@
     // columns have already left the iteration, so their zeroed diagonal never reaches the log.
     logDeterminant += std::log(std::fabs(A[packed_index(i, i)]));
   }
+  // The sweep worked on A itself, so its results outlive the context.
+  linalg::parallel_sweep_destroy(sweep);
+  // Later pivots still update the earlier rows and the response row, so these can overflow after
+  // their own diagonal was tested.
+  if (anyNotFinite(A, packed_size(order))) return fail(state, CLUSTMSG_BADDATA);
   estimates.logDeterminant = logDeterminant;
   estimates.residualSumOfSquares = A[packed_index(p, p)];
-  linalg::parallel_sweep_destroy(sweep);
 
   if (!listActiveColumns(state, p)) return fail(state, CLUSTMSG_NOMEMORY);
   spec.fullRank = count == p ? 1 : 0;
